An upgrade file that is an SQLite database in WAL mode cannot be applied from a place the user can only read, such as a CD or a write-protected stick. SQLite wants to create its helper files beside the database, cannot, and the upgrade is reported as impossible to open although the file is sound.

Such a file should be accepted when neither a -wal nor a journal lies beside it, since it is then complete by itself. If it changes while it is being read this way, the upgrade must fail and leave the bank as it was. Files that open normally should be read as they are today.

The `Attachment` constructor makes a single attempt to reach the upgrade file: it runs `ATTACH DATABASE` with a URI whose query is `mode=ro`, then counts the rows of `lv_upgrade.sqlite_master` to prove that the file can be read. Any `DbError` from these two steps leaves the constructor. The routine around it probably turns that into `UpgradeResult::CannotOpen`, which the header describes as "no such file, or neither a Jet database nor a plain SQLite one". For the case I have in mind that answer is misleading, because the file is a plain SQLite one.

The cause is how SQLite treats WAL mode. The mode is recorded in the database header, so it travels with the file when somebody copies it to a disc. Even a reader with `mode=ro` needs the -wal and the -shm, and SQLite creates them when they are missing. In a folder that cannot be written this creation fails, and so does the read. `mode=ro` protects the database file itself, but it does not remove the need for the two companions.

SQLite has a URI parameter for this situation: `immutable=1` declares that the file does not change, so it is read without locks and without a -wal or -shm. Using it for every upgrade file would be simpler, but wrong. It also makes SQLite ignore a -wal or a hot journal that does exist, and the present comment promises that those are read. I therefore keep `mode=ro` as the first attempt and turn to `mode=ro&immutable=1` only after that attempt has raised a `DbError`.

The second attempt also needs a condition, because the first can fail for other reasons. `isCompleteWalFile` accepts a file only if byte 19 of its header, the read version, is 2, and neither a -wal nor a -journal exists beside it. In all other cases the original error is rethrown. I test for existence and not for size, because a program that has the database open in WAL mode normally keeps a -wal there, even an empty one, and I do not want to read without locks under it. The names are built from `canonicalFilePath()`, since SQLite on Unix follows a link and keeps the companions beside the real file.

Checking in advance whether the folder is writable would be another way to choose the URI. I prefer to let SQLite try, because permission queries are unreliable for network shares and for Windows access lists, and the failed attempt answers the question directly. Copying the file to a temporary folder would work too, but it needs disk space, cleanup and a second path to look after.

Take an upgrade file `/media/cd/up.db` with byte 19 equal to 2 and nothing beside it, on a read-only mount. Under the present lines the `mode=ro` attachment raises a `DbError` and the constructor ends there. Under the new lines that error is caught, `isCompleteWalFile` returns true, and the file is attached with `immutable=1`, after which its tables can be read. If `up.db-wal` lies beside the same file and the first attempt fails, the function returns false and the first error propagates as it does now. A file with byte 19 equal to 1 is likewise never given the second attempt.

Dropping the locks has a price. A folder that is read-only for this user may be a share on which somebody else can write, and that person could change the file between two table reads. So the constructor remembers the path and the modification time before the second attachment, and `checkUnchanged` compares them after each `readTable`. If the time differs, or a -wal or journal has appeared, it raises a `DbError`. The check comes after the read, so rows from a file seen to have changed are never handed on. For an ordinary attachment `fixedPath_` is empty and the check returns at once.

That error arises during the import, where it should end as `Failed` with the transaction rolled back, in line with the header's promise that any failure leaves the bank as it was. A modification time is only as fine as the file system stores it, so this is a safeguard against a real but rare event and no substitute for locking.

Cleanup needs some care because there are now two attempts under one schema name. The new `attach` keeps the existing rule that a failed trial read detaches before it rethrows, so `lv_upgrade` is free again for the second try. If the second attempt fails too, its own error leaves the constructor and nothing stays attached. One assumption has to be checked: `sqliteFileUri` should pass a query with two parameters through unchanged, which its description suggests.

A test should put a WAL-mode file alone in a folder without write permission and expect `Done`, then repeat this with a -wal that cannot be used and expect `CannotOpen`. It should skip itself when the process can write to the folder anyway, as it can when run as root. The upgrade tests in `tst_upgrade.cpp` already compare these results, so the new cases fit beside them.

@@ -9,6 +9,7 @@
 #include "statement.h"
 #include "table_rows.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
@@ -16,6 +17,20 @@
 #include <memory>
 
 namespace {
+
+// Whether the SQLite file at `path` is in WAL mode and complete by itself, with no -wal and
+// no journal beside it.
+bool isCompleteWalFile(const QString& path) {
+    QFile f(path);
+    const QByteArray start = f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
+    // Byte 19 of the header, the read version, is 2 in WAL mode.
+    if (start.size() < 20 || start.at(19) != 2)
+        return false;
+    // When `path` is a link, SQLite keeps both beside the file it leads to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !QFileInfo::exists(file + QStringLiteral("-wal")) &&
+           !QFileInfo::exists(file + QStringLiteral("-journal"));
+}
 
 // A plain SQLite file attached to the bank's connection for the life of the object, under
 // the schema name lv_upgrade. Attaching and detaching happen outside any transaction,
@@ -25,9 +40,36 @@
     Attachment(Database& bank, const QString& path) : bank_(bank) {
         // A schema of that name left by an earlier failure would refuse the attachment.
         detach();
-        // Read only: a -wal or a journal beside the user's file is read, never moved into it.
+        try {
+            // Read only: a -wal or a journal beside the user's file is read, never moved into it.
+            attach(path, "mode=ro");
+        } catch (const DbError&) {
+            // A file in WAL mode needs a -wal and a -shm, which SQLite cannot create in a
+            // folder that cannot be written. A file complete without them is read as one
+            // that does not change, without locks; checkUnchanged guards that.
+            if (!isCompleteWalFile(path))
+                throw;
+            fixedPath_ = path;
+            modified_ = QFileInfo(path).lastModified();
+            attach(path, "mode=ro&immutable=1");
+        }
+    }
+    ~Attachment() { detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Raises DbError when a file read without locks has changed since it was attached.
+    void checkUnchanged() const {
+        if (fixedPath_.isEmpty())
+            return;
+        if (!isCompleteWalFile(fixedPath_) || QFileInfo(fixedPath_).lastModified() != modified_)
+            throw DbError(QStringLiteral("the upgrade file changed while it was read"));
+    }
+
+  private:
+    void attach(const QString& path, const char* query) {
         bank_.execute(QStringLiteral("ATTACH DATABASE ? AS lv_upgrade KEY ''"),
-                      {QString::fromLatin1(sqliteFileUri(path, "mode=ro"))});
+                      {QString::fromLatin1(sqliteFileUri(path, query))});
         try {
             bank_.scalar(QStringLiteral("SELECT count(*) FROM lv_upgrade.sqlite_master"));
         } catch (...) {
@@ -35,11 +77,7 @@
             throw;
         }
     }
-    ~Attachment() { detach(); }
-    Attachment(const Attachment&) = delete;
-    Attachment& operator=(const Attachment&) = delete;
-
-  private:
+
     void detach() noexcept {
         try {
             bool present = false;
@@ -56,6 +94,8 @@
     }
 
     Database& bank_;
+    QString fixedPath_;   // the file when it is read without locks, else empty
+    QDateTime modified_;  // its modification time when it was attached
 };
 
 class SqliteUpgrade final : public TableSource {
@@ -63,7 +103,11 @@
     SqliteUpgrade(Database& bank, const QString& path)
         : attachment_(bank, path), tables_(bank, QStringLiteral("lv_upgrade")) {}
     QStringList tableNames() const override { return tables_.tableNames(); }
-    TableRows readTable(const QString& name) const override { return tables_.readTable(name); }
+    TableRows readTable(const QString& name) const override {
+        TableRows rows = tables_.readTable(name);
+        attachment_.checkUnchanged();
+        return rows;
+    }
 
   private:
     Attachment attachment_;
